The camera name tests look up a stored camera only while it is plugged in. They should also pin down what happens when the stored camera is missing or the computer has no camera, and that a present camera reports no replacement. A regression there would open the wrong device unnoticed.

At present the lookup check selects a camera by its unique name and calls GetCameraDevice(0, nullptr). The name comes from c.secondNames[0], so the camera is always in the current list. Because the second argument is null, the check cannot see whether a replacement was reported. GetCameraDevice is documented to use the first camera when a named one is not present, and to put that camera's unique name into fallbackName. It is also documented to return an empty device name when there is no camera. The present check covers neither promise.

I keep the null call and follow it with the same lookup using an empty std::string. In the swapped case, "Cam #2" gives "d2" today, and the check stops there. With the second lookup, "Cam #2" must still give "d2" and the string must stay empty. This matters because the chosen camera is also the first one listed, so the device name alone cannot tell a real match from a fallback.

The missing camera gets its own test instead of another row in the table. The table is about numbering over two starts, and its expected names belong to cameras that are present. The new test needs no settings file, so it passes a null map and the page uses its own. I use set 1 there, since the existing lookup uses set 0 and the contract is the same for both sets.

With two devices "d1" and "d2", both called "Cam", the stored name "Unplugged" matches neither unique name. The lookup must therefore return "d1" and report "Cam". The test then empties the device list and enumerates again, which must count 0 cameras and give an empty device name for the same stored choice. I pass null in that last lookup, because the documented contract does not say what fallbackName holds when there is no first camera. Only the tests change, and the existing device check stays as it is.

@@ -282,6 +282,10 @@
     page.Set(0).name = c.secondNames[0];
     // In the first case "Cam #2" must lead to d2, although d2 is now listed first.
     EXPECT_EQ(page.GetCameraDevice(0, nullptr), c.second[0].deviceName);
+    // The camera is present, so no other one is reported in its place.
+    std::string fallback;
+    EXPECT_EQ(page.GetCameraDevice(0, &fallback), c.second[0].deviceName);
+    EXPECT_EQ(fallback, "");
   }
 }
 
@@ -295,6 +299,22 @@
   // Searched for, not expected at a fixed place, since the PC may have cameras of its own.
   for (const CaptureDeviceName& device : devices) found = found || device.deviceName == "synthetic:0";
   EXPECT_TRUE(found);
+}
+
+TEST(CameraNames, AnAbsentCameraGivesTheFirstOneAndItsName) {
+  std::vector<CaptureDeviceName> devices = {{"Cam", "d1"}, {"Cam", "d2"}};
+  // No map is given, so the page numbers the cameras in its own.
+  CCameraPrefsPpg page(nullptr, [&] { return devices; });
+  EXPECT_EQ(page.EnumerateCameras(), 2);
+  page.Set(1).useSpecific = 1;
+  page.Set(1).name = "Unplugged";
+  std::string fallback;
+  EXPECT_EQ(page.GetCameraDevice(1, &fallback), "d1");
+  EXPECT_EQ(fallback, "Cam");
+  // With no camera left there is nothing to fall back to.
+  devices.clear();
+  EXPECT_EQ(page.EnumerateCameras(), 0);
+  EXPECT_EQ(page.GetCameraDevice(1, nullptr), "");
 }
 
 // --- Calibration ---------------------------------------------------------------------------
